The pipeline tests mostly compare printed text. When they do run a program, they run it only after a whole pipeline, so a fault does not show which step caused it, and nothing here compares propagated values with a run. A step that merely moves lines also passes as one that does nothing. For the typical run and the hoisting programs, I want behaviour checked after every default step and propagated values checked against runs. Please also cover look-alike statements that must not be hoisted, and run the forms of condition on inputs that take both ways.

The tests here pin printed text well, but text only says what a step wrote, not whether the result still does what the program did. TheTypicalRunStepByStep compares the changed lines of each step and then checks that there are no notices. It never runs the program. The nested hoisting test does run its program, but only once, after the complete default pipeline. If that check fails, I learn that one of the steps is wrong, but not which one.

The tools for a better check already exist. behaviourtest::sameBehaviour takes any pipeline and compares the original and the transformed program on seeded inputs. The default pipeline is a list of names, so I can grow it one name at a time and call sameBehaviour on each prefix. The first prefix that fails ends in the guilty step, and I append that step's name to the failure. The last prefix is the whole pipeline, so in the nested test the new check contains the old one, and replacing the old line loses nothing.

Behaviour alone does not cover constant propagation. A wrong range or constant may never reach an output, because a later step happens not to use it. The interpreter header offers checkPropagation for exactly this: it compares every defined version and every branch with what propagation claims. It has to see the program as propagation left it, so the helper cuts the default pipeline right after "sccp" and runs only that part. On a contradiction it prints the program with its propagated values, which is what I would want to read first. It takes its number of runs, its first seed and its steps from behaviourtest::Runs, so both checks use the same settings.

There is a trap in the typical run. Its expected text contains generated names such as bb8 and bb31, and they come from an object numbering that restarts once per test. sameBehaviour loads two more programs and transforms one of them, which would advance those numbers. If I called it inside the loop, the names of the blocks made by later steps would shift and the table would stop matching. The run checks therefore come after the loop, when all the text has been compared. I put a comment there, because moving them into the loop looks like an obvious tidy-up.

The same test has a second weakness. changedLines matches lines regardless of position, so a step that only reorders lines yields an empty string. Suppose the text before a step is "a", "b" and the text after it is "b", "a". Today changedLines returns "", and a step whose expected change is "" passes. With the extra comparison of printed and before for such steps, this case fails. Steps with a real list of changes keep the looser comparison, because the table does not record positions for them.

For hoisting, the positive case is well covered: y = b + 1 leaves both branches and stands once before the test of b. What I miss are near misses, where the two branches begin alike and hoisting would be wrong or does not apply. I choose three, and they share the declarations and the branch on b > 3.

In the first near miss both branches begin with b = b + 1. Moving it above the branch changes what the condition reads. With an input of 3, the program as written compares 3 > 3, goes to off and stores 4 * 3 = 12 in z. Hoisted, it would compare 4 > 3, go to on and store 8. The text must therefore stay as it is, and if a later change hoisted this pair, the runs would have a difference to find.

In the second near miss one branch has y = b + 1 and the other y = 1 + b. The values are equal, but generatesSameCodeAs is documented as requiring the same terms, and here the terms differ in order. Leaving the pair alone is the documented behaviour, so I pin that.

In the third near miss on falls through into off, and both hold z = z + 1. On the way through on, z grows by 2, and on the direct way by 1. One hoisted statement in place of the pair would always add 1. This is the case where the second branch target is also a join, and it is easy to get wrong when only the statements are compared.

The test of side effects and calls needs a small preparation before running it means anything. Its variables y and n are not outputs, and it makes no external call, so both traces would be empty and would compare equal whatever a step did. I declare y and n as output. The assertion there compares only the procedures, before any SSA step, so the declarations do not enter the expected text.

The forms of condition need a program of their own. In the existing test each branch stores a number in r and the paths then run on into f2, which stores 7, so r is 7 at the end whichever way the branches went. Its variables also have no input. That program is good for pinning the virtual assignments, and I leave it untouched. The new one takes b, x and f from volatile inputs and adds a different amount to r in each conditional block, so the final r tells which way every branch went.

For that program I do not want to rely on the seeds happening to reach x == 2 or f == 0. ListedInputs lets me fix the values. With a reading 5 and then 8, and g reading 0, b is 1, x is 8 % 3 = 2 and f is 0, so r becomes 1 + 4 + 8 + 32 = 45. With a reading 0 and then 7, and g reading 1.5, b is 0, x is 1 and f is not 0, so r becomes 2 + 16 = 18. Between them the two runs take both ways of all six branches. The block after x == 2 adds x * 4 rather than a literal, so what the branch learns about x can reach the output.

I check these two outputs on the program as loaded and again after each step, making a new Interpreter each time because it reads the graph as it is when constructed. The seeded propagation check then covers the same program with other values. I considered pinning its text after folding as well, but that would fix version numbers that this test is not about, and the outputs already say what matters.

The alternative to all this is a separate table of programs with one test looping over it. I prefer to keep each check beside the text it concerns, because a failure then appears under the name of the test that explains the program. The cost is small: each program has at most a few dozen lines, and sameBehaviour makes 20 runs of 5 steps per prefix by default. Beyond the two helpers and a short one for listed inputs, the tests need only the interpreter header and the standard header for optional.

@@ -1,6 +1,9 @@
 // The whole pipeline end to end: the typical run of a client step by step, hoisting as a real change
-// of the program, and what each form of condition tells its branches.
+// of the program, and what each form of condition tells its branches. Beside the printed text, the
+// programs are run: after each step of the typical run they do what they did as written, and what
+// constant propagation claims about them holds.
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -8,6 +11,7 @@
 #include "client/behaviour.h"
 #include "client/client_testing.h"
 #include "passes.h"
+#include "ssaopt/client/interpreter.h"
 
 namespace {
 
@@ -169,7 +173,7 @@
 }
 
 // The lines of `before` that `after` lacks ("-"), then the lines of `after` that `before` lacks ("+"),
-// each in its order, counting repeated lines.
+// each in its order, counting repeated lines. A line that only moves shows in neither.
 std::string changedLines(const std::string& before, const std::string& after) {
   std::vector<std::string> removed = linesOf(before), added = linesOf(after);
   for (auto line = removed.begin(); line != removed.end();) {
@@ -196,12 +200,67 @@
     ssaopt::tool::runPipeline(pipeline, *pProgram);
     return proceduresOf(printProgram(*pProgram));
   }
+
+  // Whether the program still does what `text` does after each step of the typical run, the steps
+  // before it included; a failure names the first step that does not keep the behaviour.
+  static ::testing::AssertionResult keptByEveryStep(const std::string& text) {
+    std::vector<std::string> pipeline;
+    for (const std::string& pass : ssaopt::tool::defaultPipeline()) {
+      pipeline.push_back(pass);
+      ::testing::AssertionResult same = behaviourtest::sameBehaviour(text, pipeline);
+      if (!same) return same << "\nfirst failing step: " << pass;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the values, ranges and branches that constant propagation claims in the typical run hold
+  // in runs of the program as propagation left it.
+  ::testing::AssertionResult propagatedValuesHold(const std::string& text) {
+    std::vector<std::string> pipeline = ssaopt::tool::defaultPipeline();
+    auto sccp = std::find(pipeline.begin(), pipeline.end(), "sccp");
+    if (sccp == pipeline.end()) return ::testing::AssertionFailure() << "the typical run has no sccp";
+    pipeline.erase(sccp + 1, pipeline.end());
+    Program* pProgram = load(text);
+    if (!pProgram) return ::testing::AssertionFailure() << "the program does not load";
+    ssaopt::tool::runPipeline(pipeline, *pProgram);
+    const behaviourtest::Runs runs;
+    ssaopt::client::CheckSettings settings;
+    settings.runs = runs.runs;
+    settings.firstSeed = runs.firstSeed;
+    settings.limits.steps = runs.steps;
+    ssaopt::client::PropagationReport report = ssaopt::client::checkPropagation(*pProgram, settings);
+    std::string shown = ssaopt::client::formatPropagationReport(report);
+    if (report.violation) {
+      ssaopt::client::PrintOptions options;
+      options.showValues = true;
+      return ::testing::AssertionFailure() << shown << "\n" << printProgram(*pProgram, options);
+    }
+    if (report.runs == 0) return ::testing::AssertionFailure() << shown << "\nno run was made";
+    return ::testing::AssertionSuccess() << shown;
+  }
+
+  // What one step of `program` on the listed `inputs` shows, one line per event; why the run stopped
+  // if it did not complete.
+  static std::string eventsOf(const Program& program, const std::string& inputs) {
+    std::string error;
+    std::optional<ssaopt::client::ListedInputs> streams =
+        ssaopt::client::ListedInputs::parse(inputs, error);
+    if (!streams) return error;
+    ssaopt::client::Trace trace =
+        ssaopt::client::Interpreter(program).run(ssaopt::client::RunLimits(), *streams);
+    if (trace.ending != ssaopt::client::Ending::Completed) return ssaopt::client::formatEnding(trace);
+    std::string events;
+    for (const ssaopt::client::Event& event : trace.events)
+      events += ssaopt::client::formatEvent(event) + "\n";
+    return events;
+  }
 };
 
 }  // namespace
 
 TEST_F(Pipeline, TheTypicalRunStepByStep) {
-  Program* pProgram = load(clienttest::readExample("typical_run"));
+  const std::string text = clienttest::readExample("typical_run");
+  Program* pProgram = load(text);
   ASSERT_NE(pProgram, nullptr);
   std::vector<std::string> passes;
   for (const Step& step : kTypicalRun) passes.push_back(step.pass);
@@ -211,9 +270,15 @@
     ssaopt::tool::runPipeline({step.pass}, *pProgram);
     std::string printed = proceduresOf(printProgram(*pProgram));
     EXPECT_EQ(changedLines(before, printed), step.changes) << "after " << step.pass;
+    if (*step.changes == '\0') {
+      EXPECT_EQ(printed, before) << step.pass << " moves lines";
+    }
     before = printed;
   }
   EXPECT_TRUE(pProgram->expressions().notices().empty());
+  // Only now: these load programs of their own, which would shift the generated names above.
+  EXPECT_TRUE(keptByEveryStep(text));
+  EXPECT_TRUE(propagatedValuesHold(text));
 }
 
 // ---- Hoisting as a real change of the program -----------------------------------------------------
@@ -248,6 +313,32 @@
             "  z = y * 3;\n"
             "}\n");
   EXPECT_TRUE(behaviourtest::sameBehaviour(kSameStartOnBothSides, {"divide", "hoist"}));
+  EXPECT_TRUE(keptByEveryStep(kSameStartOnBothSides));
+  EXPECT_TRUE(propagatedValuesHold(kSameStartOnBothSides));
+}
+
+// Branches that begin alike and still must keep their statements: the pair changes what the condition
+// reads; the pair has the same value but not the same terms; `on` runs into `off`, so that one way
+// executes both statements of the pair.
+TEST_F(Pipeline, StatementsThatOnlyLookCommonStayInTheirBranches) {
+  const char* const kBranches[] = {
+      "on:\n  b = b + 1;\n  z = b * 2;\n  goto end;\noff:\n  b = b + 1;\n  z = b * 3;\n",
+      "on:\n  y = b + 1;\n  z = y * 2;\n  goto end;\noff:\n  y = 1 + b;\n  z = y * 3;\n",
+      "on:\n  z = z + 1;\noff:\n  z = z + 1;\n",
+  };
+  for (const char* branches : kBranches) {
+    const std::string text = std::string("var int16 a volatile;\n"
+                                         "var int16 b;\n"
+                                         "var int16 y;\n"
+                                         "var int16 z output;\n"
+                                         "proc #main {\n"
+                                         "  b = a;\n"
+                                         "  if b > 3 goto on else off;\n") +
+                             branches + "}\n";
+    EXPECT_EQ(after(text, {"divide", "hoist"}), proceduresOf(text));
+    EXPECT_TRUE(keptByEveryStep(text)) << text;
+    EXPECT_TRUE(propagatedValuesHold(text)) << text;
+  }
 }
 
 // Each pair generates the same code and the conditions read nothing the pairs define, but reading a
@@ -257,8 +348,8 @@
   const char* const text =
       "var int16 a volatile;\n"
       "var int16 v volatile;\n"
-      "var int16 y;\n"
-      "var int16 n;\n"
+      "var int16 y output;\n"
+      "var int16 n output;\n"
       "proc count {\n"
       "  n = n + 1;\n"
       "}\n"
@@ -286,6 +377,8 @@
       "  call count();\n"
       "}\n";
   EXPECT_EQ(after(text, {"divide", "hoist"}), proceduresOf(text));
+  EXPECT_TRUE(keptByEveryStep(text));
+  EXPECT_TRUE(propagatedValuesHold(text));
 }
 
 // The walk down a branch stops at a block of more than one statement: `z = b + 2` behind the two
@@ -309,6 +402,8 @@
       "  z = b + 2;\n"
       "}\n";
   EXPECT_EQ(after(text, {"hoist"}), proceduresOf(text));
+  EXPECT_TRUE(keptByEveryStep(text));
+  EXPECT_TRUE(propagatedValuesHold(text));
 }
 
 // Three statements leave both branches of the outer branch (one of them an element write, passing
@@ -354,7 +449,8 @@
       << printed;
   EXPECT_NE(printed.find("on:\n  z.5 = w.4 + 1;\n"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("w.4 + 1"), printed.rfind("w.4 + 1")) << "once, before the inner branch";
-  EXPECT_TRUE(behaviourtest::sameBehaviour(text, ssaopt::tool::defaultPipeline()));
+  EXPECT_TRUE(keptByEveryStep(text));
+  EXPECT_TRUE(propagatedValuesHold(text));
 }
 
 // ---- Valid-condition assignments and calls ---------------------------------------------------------
@@ -398,3 +494,42 @@
             "bb21:\n  virtual x = 7;\n  goto y2;\n"
             "}\n");
 }
+
+// The same forms on values read from inputs. Each conditional block adds an amount of its own to `r`,
+// so the output tells which way every branch went; the two listed runs take both ways of each.
+TEST_F(Pipeline, WhatTheFormsOfConditionImplyHoldsWhenTheProgramRuns) {
+  const char* const text =
+      "var int16 a volatile;\n"
+      "var float64 g volatile;\n"
+      "var bool b;\n"
+      "var int16 x;\n"
+      "var float64 f;\n"
+      "var int16 r output;\n"
+      "proc #main {\n"
+      "  r = 0;\n"
+      "  b = a > 3;\n"
+      "  x = a % 3;\n"
+      "  f = g;\n"
+      "  if b goto b1 else b2;\nb1:\n  r = r + 1;\n"
+      "b2:\n  if !b goto n1 else n2;\nn1:\n  r = r + 2;\n"
+      "n2:\n  if 0 != b goto e1 else e2;\ne1:\n  r = r + 4;\n"
+      "e2:\n  if x == 2 goto x1 else x2;\nx1:\n  r = r + x * 4;\n"
+      "x2:\n  if 2 != x goto y1 else y2;\ny1:\n  r = r + 16;\n"
+      "y2:\n  if f == 0 goto f1 else end;\nf1:\n  r = r + 32;\n"
+      "}\n";
+  const struct {
+    const char* inputs;
+    const char* events;
+  } kRuns[] = {
+      {"a 5 8\ng 0\n", "output r = 45\n"},    // b, x == 2, f == 0: 1 + 4 + 8 + 32
+      {"a 0 7\ng 1.5\n", "output r = 18\n"},  // !b, x == 1, f != 0: 2 + 16
+  };
+  Program* pProgram = load(text);
+  ASSERT_NE(pProgram, nullptr);
+  for (const auto& run : kRuns) EXPECT_EQ(eventsOf(*pProgram, run.inputs), run.events) << "as written";
+  for (const std::string& pass : ssaopt::tool::defaultPipeline()) {
+    ssaopt::tool::runPipeline({pass}, *pProgram);
+    for (const auto& run : kRuns) EXPECT_EQ(eventsOf(*pProgram, run.inputs), run.events) << "after " << pass;
+  }
+  EXPECT_TRUE(propagatedValuesHold(text));
+}
